Scripts saved with a byte order mark do not load. Many editors put one in front of UTF-8 text, and always in front of UTF-16 text, but the host passes those bytes to the script compiler as if they were code. An author then gets a compile error about characters the editor does not show. The host should accept scripts marked as UTF-8 or UTF-16, in either byte order, and give the compiler the same UTF-8 text for each. Damaged UTF-16 should leave a visible replacement character, not vanish silently. Text without a mark must compile as it does today.

ReadChar is the function the compiler calls for each character of a script. Today it casts its user pointer to std::istream, calls get() and returns the byte, or 0 at the end or on an error. It has no notion of the start of the text, so whatever an editor writes in front of the code reaches the compiler as code.

Take a UTF-8 script that holds return 1 behind the mark EF BB BF. Under the present lines the compiler receives 239, 187, 191 and only then the letter r, which is 114. The three leading values belong to no token I would expect in the language, so the compiler probably rejects the script at its very first character. With the new reader the first value is 114, and the compiler sees exactly what it would see without the mark.

UTF-16 is worse. The text a=1 in little-endian order is FF FE 61 00 3D 00 31 00. ReadChar returns 255, 254, 97 and then 0, and that 0 counts as the end of the script. Skipping the two mark bytes alone would therefore be harmful: the compiler would get a lone a, which may well compile, and the rest would be lost in silence. The text has to be decoded, and then the compiler receives 97, 61, 49 and 0.

The reader needs state for this: where it is in the text, which byte order applies and which converted bytes are still to be delivered. A bare stream pointer cannot carry that, so I put a small ScriptText class in the anonymous namespace and let Compile create one on its stack around the stream. The user pointer passed to sq_compile then points at that object, and ReadChar just asks it for the next byte. The object lives as long as the compile call and needs nothing from the header.

I considered stripping the mark where scripts are opened. That would leave out any caller that hands over a stream of its own, as the test support code does when it compiles its eval.nut text. Every script stream goes through Compile, and Run is documented as compiling and calling, so one place covers both. I also considered reading the whole stream into a string and converting it up front. That works too, but the compiler already pulls one character at a time, and a pull reader fits that without holding the script twice.

To recognise a mark, the constructor reads up to four bytes ahead and keeps them in mHead. Putting them back into the stream is the obvious alternative, but a stream does not promise room for several bytes of putback. NextByte therefore delivers the kept bytes first and continues with the stream afterwards. A script shorter than four bytes ends the look-ahead early, and its bytes still come out in order.

Two bytes would be enough for UTF-16 if it were not for UTF-32. Its little-endian mark is FF FE 00 00, which starts with the UTF-16 mark. If I took that for UTF-16, the first unit would be zero and the script would compile as an empty one, whereas today the compiler is handed 255 first. So this pattern is excluded, and such a file goes through byte by byte as before. A UTF-16 text that really begins with U+0000 falls into the same case, which is no loss.

Characters above U+FFFF come as two UTF-16 units. For D83D DE00 the arithmetic gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and Utf8 turns that into F0 9F 98 80. A plain é, unit 00E9, becomes C3 A9. These are the same bytes a UTF-8 file holds for those characters, so string literals have the same contents whichever of the accepted encodings the author saves in.

Damaged UTF-16 needs a decision. A high surrogate without its partner, a low surrogate on its own and a single byte left over at the end all become U+FFFD. Dropping them would hide the damage, and inside a string literal the author would never learn of it. When a high surrogate is followed by an ordinary unit, that unit is kept in mHeld and read next, so a broken pair does not swallow the quote or bracket behind it.

For unmarked text Next returns each byte as a non-negative value, and 0 at the end or on an error, just as ReadChar does now. A zero byte still ends the script there, and in UTF-16 a zero unit does the same. I do not guess at UTF-16 without a mark, because a guess could change how some existing script is read. The one small difference is that a few bytes at the start are taken from the stream before the compiler asks for them, which matters only to someone who goes on using the stream after a very early stop.

One thing outside this code still has to be checked: the program should open script files in binary mode. On Windows a text-mode stream may alter carriage returns and line feeds, which is harmless for UTF-8 but can shift UTF-16 units by a byte. If some loader already removes the UTF-8 mark itself, nothing breaks, since ScriptText then simply finds none.

The tests should compile the same short script from a string stream in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and compare the results of calling them. One script should return a string with é and a character above U+FFFF, checked byte for byte. Further cases are a lone surrogate inside a literal, which must yield EF BF BD with the next character intact, a stream that holds only a mark, which should behave like an empty script, and one starting with FF FE 00 00, which must not come out as an empty script.

@@ -5,7 +5,8 @@
  * the call in mPendingCall, triggers GuardRelay through the guard instance and collects the answer
  * from mPendingResult. The relays and NoteFailedCall set flags during that call, and GuardedCall
  * reads them afterwards to decide whether an error still has to be reported. Close lets go of
- * everything that refers to the machine before closing it.
+ * everything that refers to the machine before closing it. Compile reads scripts through
+ * ScriptText, which takes off a byte order mark and turns UTF-16 into UTF-8.
  */
 #include "sqwrap/Host.h"
 
@@ -16,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace Sqwrap {
@@ -23,14 +25,103 @@
 
 std::atomic<Host*> gHost { nullptr };
 
-// The compiler's reader: the stream's next character, 0 at the end or on an error.
+// What get() answers at the end or on an error; bytes come as non-negative values.
+constexpr int kEnd = std::char_traits<char>::eof();
+// U+FFFD, put in place of UTF-16 units that form no character.
+constexpr int kReplacement = 0xFFFD;
+
+std::string Utf8(int character)
+{
+    if (character < 0x80)
+        return std::string(1, static_cast<char>(character));
+    // The lead byte is marked C0, E0 or F0 for 1, 2 or 3 bytes after it.
+    const int tail = character < 0x800 ? 1 : (character < 0x10000 ? 2 : 3);
+    std::string text(1, static_cast<char>(((0xFF00 >> (tail + 1)) & 0xFF) | (character >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    return text;
+}
+
+// A script's text as the compiler takes it, byte by byte: without a UTF-8 or UTF-16 byte order
+// mark, and as UTF-8 when it is marked as UTF-16. Any other text passes unchanged.
+class ScriptText {
+public:
+    explicit ScriptText(std::istream& stream)
+        : mStream(stream)
+    {
+        using namespace std::string_view_literals;
+        for (int c = 0; mHead.size() < 4 && (c = mStream.get()) != kEnd;)
+            mHead += static_cast<char>(c);
+        // The little-endian UTF-32 mark begins like the UTF-16 one; such text is not decoded.
+        const bool little = mHead.starts_with("\xFF\xFE"sv) && !mHead.starts_with("\xFF\xFE\0\0"sv);
+        mBigEndian = mHead.starts_with("\xFE\xFF"sv);
+        mUtf16 = little || mBigEndian;
+        if (mUtf16)
+            mHeadRead = 2;
+        else if (mHead.starts_with("\xEF\xBB\xBF"sv))
+            mHeadRead = 3;
+    }
+
+    // The next byte, 0 at the end or on an error.
+    int Next()
+    {
+        if (mConvertedRead == mConverted.size()) {
+            const int c = mUtf16 ? NextCharacter() : NextByte();
+            if (!mUtf16 || c == kEnd)
+                return c == kEnd ? 0 : c;
+            mConverted = Utf8(c);
+            mConvertedRead = 0;
+        }
+        return static_cast<unsigned char>(mConverted[mConvertedRead++]);
+    }
+
+private:
+    int NextByte()
+    {
+        return mHeadRead < mHead.size() ? static_cast<unsigned char>(mHead[mHeadRead++]) : mStream.get();
+    }
+    int NextUnit()
+    {
+        if (mHeld != kEnd)
+            return std::exchange(mHeld, kEnd);
+        const int first = NextByte();
+        if (first == kEnd)
+            return kEnd;
+        const int second = NextByte();
+        if (second == kEnd)
+            return kReplacement;
+        return mBigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    int NextCharacter()
+    {
+        const int unit = NextUnit();
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit >= 0xDC00)
+            return kReplacement;
+        const int low = NextUnit();
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        // Not the second half of a pair: it is read again as a unit of its own.
+        mHeld = low;
+        return kReplacement;
+    }
+
+    std::istream& mStream;
+    std::string mHead; // the first bytes, read ahead to find a mark
+    std::size_t mHeadRead = 0;
+    bool mUtf16 = false;
+    bool mBigEndian = false;
+    int mHeld = kEnd; // a unit to read again; kEnd for none
+    std::string mConverted; // the UTF-8 bytes of the last UTF-16 character
+    std::size_t mConvertedRead = 0;
+};
+
+// The compiler's reader: the next byte of the ScriptText, 0 at the end or on an error.
 SQInteger ReadChar(SQUserPointer user)
 {
-    // get() answers bytes as non-negative values, so only the end or an error gives eof. A zero
-    // byte in the text also reads as the end of the script.
-    auto* stream = static_cast<std::istream*>(user);
-    const int c = stream->get();
-    return c == std::char_traits<char>::eof() ? 0 : c;
+    // A zero byte in the text also reads as the end of the script.
+    return static_cast<ScriptText*>(user)->Next();
 }
 
 } // namespace
@@ -307,7 +398,8 @@
 {
     if (mVm == nullptr)
         return Function();
-    if (SQ_FAILED(sq_compile(mVm, &ReadChar, &stream, sourceName, SQTrue)))
+    ScriptText text(stream);
+    if (SQ_FAILED(sq_compile(mVm, &ReadChar, &text, sourceName, SQTrue)))
         return Function();
     Object function = Object::FromTop(mVm);
     return Function(function, RootTable());
